The launch summary is meant to be one line whose fields can be told apart, but only ASCII troublemakers in a value are escaped today. A value holding U+0085, U+2028 or U+2029 still breaks the line for readers that honour Unicode line breaks. The other C1 control characters pass through unseen, and an unpaired surrogate goes into the reply as ill-formed UTF-16. Show these in escaped form too: C1 controls as `\xNN` like the other control characters, and the two separators and unpaired surrogates as `\uNNNN`. Other text, including proper surrogate pairs, must read as it does now.

The loop in appendField decides unit by unit what gets escaped. Its condition covers everything up to and including the ASCII space, the backslash, and 0x7f. Any other unit is appended raw. That handles ASCII, but the values are UTF-16, and three groups of units outside ASCII defeat the same purpose. U+0080 to U+009F are control characters just as U+0001 is, and U+0085 among them is a line break. U+2028 and U+2029 are the Unicode line and paragraph separators. A surrogate without its partner is not a character at all.

The last group matters because the summary exists to show what the request holds. String16 decodes ill-formed UTF-8 to U+FFFD, but a string read from a parcel arrives as UTF-16 units, and probably nothing on that path checks surrogates. A caller that writes a lone 0xd83d therefore probably gets it back raw inside the reply. Whatever later converts the line to UTF-8 for display has to replace or reject that unit, so the reader can no longer tell which value was sent.

Extending the condition is not enough, because appendEscaped writes only the low 8 bits, and its comment tells callers to stay at or below 0xff. Passing it U+2028 would produce \x28, which reads as an escaped opening parenthesis. So appendEscaped has to handle the full range of char16_t: two digits after \x up to 0xff, as today, and four digits after \u above that. The last two digits are written the same way in both forms, so only the prefix and the two upper digits depend on the size of the unit.

I considered using four digits for every escape, which would need no branch. That would turn \x20 into \u0020 and change text that callers already get, so I keep the short form wherever it fits. I also considered replacing a lone surrogate with U+FFFD, but that would lose the value the summary is supposed to show. The \u form stays unambiguous for the same reason \x does: a backslash in the value is itself escaped, so a value holding the literal text \u2028 comes out as \x5cu2028.

Whether a surrogate is unpaired depends on its neighbours, so the loop needs an index instead of a range-for over units. A high surrogate is unpaired when it is the last unit or the next one is not a low surrogate. A low surrogate is unpaired when it is the first unit or the previous one is not a high surrogate. Looking at direct neighbours is sufficient: in high, high, low, the first unit is escaped and the other two stay as a pair, and in high, low, low, only the last is escaped. The tests that depend on a single unit go into a predicate of their own, which keeps the condition in the loop short.

Take a data value of a, U+0085, b. Today 0x85 meets none of the three comparisons, so the field is data=a, then the raw control character, then b, and a reader that honours U+0085 sees two lines. With the change it is data=a\x85b. A value of the single unit 0xd83d is appended raw today and becomes \ud83d, while the pair 0xd83d 0xde00 is appended as it stands both before and after.

The longest escape grows from four units to six. Fields are limited to 4096 units each, so four fully escaped fields come to under 100,000 units, far below the parcel's limit of 8 MiB. The special case for a lone hyphen still passes 0x2d and still gets \x2d. The comment at the top of the file only promises something about ASCII spaces, so I extend it to line breaks and surrogates.

Tests should pin down the edges: 0x7f, 0x80 and 0x9f escaped with two digits, 0xa0 left alone, U+2027 and U+202A left alone around the two separators. For surrogates they should cover a lone high unit at the end of a value, a lone low unit at the start, a valid pair, and the high, high, low sequence. One value holding the literal text \u2028 should confirm that it cannot be confused with an escaped separator.

@@ -2,7 +2,8 @@
  * Turns one request into one line of text. The handler fills a record from the request in wire
  * order, insists that nothing follows it, and only then builds the summary, so a request that
  * fails to parse writes nothing to the reply. Values are escaped as they are appended, so an ASCII
- * space in the line always separates fields.
+ * space in the line always separates fields, and the line holds no line break and no unpaired
+ * surrogate.
  */
 #include "launcher_service.h"
 
@@ -26,6 +27,8 @@
 constexpr int32_t kFirstReservedWord = 0;
 constexpr int32_t kSecondReservedWord = -1;
 constexpr char16_t kHexDigits[] = u"0123456789abcdef";
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
 
 struct LaunchRecord {
     std::optional<String16> action;
@@ -69,10 +72,41 @@
     return status;
 }
 
-// Writes only the low 8 bits of the unit, so callers must pass units up to 0xff; a line feed
-// becomes \x0a.
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xd800 && unit <= 0xdbff;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+// True when the unit at `index` is one half of a surrogate pair and the other half is not beside
+// it, so that it stands for no character.
+bool isUnpairedSurrogate(std::u16string_view text, size_t index) {
+    if (isHighSurrogate(text[index])) {
+        return index + 1 == text.size() || !isLowSurrogate(text[index + 1]);
+    }
+    return isLowSurrogate(text[index]) && (index == 0 || !isHighSurrogate(text[index - 1]));
+}
+
+// The units that are escaped wherever they stand: the ASCII space, the backslash, the control
+// characters (0x7f to 0x9f are the ones above ASCII's first 32) and the two Unicode separators
+// that break a line.
+bool isAlwaysEscaped(char16_t unit) {
+    return unit <= u' ' || unit == u'\\' || (unit >= 0x7f && unit <= 0x9f) ||
+           unit == kLineSeparator || unit == kParagraphSeparator;
+}
+
+// Writes a unit up to 0xff with two digits, so a line feed becomes \x0a, and a larger one with
+// four, so a line separator becomes \u2028.
 void appendEscaped(std::u16string& out, char16_t unit) {
-    out += u"\\x";
+    if (unit <= 0xff) {
+        out += u"\\x";
+    } else {
+        out += u"\\u";
+        out += kHexDigits[(unit >> 12) & 0xf];
+        out += kHexDigits[(unit >> 8) & 0xf];
+    }
     out += kHexDigits[(unit >> 4) & 0xf];
     out += kHexDigits[unit & 0xf];
 }
@@ -92,10 +126,12 @@
         appendEscaped(out, u'-');
         return;
     }
-    for (const char16_t unit : value->view()) {
+    const std::u16string_view text = value->view();
+    for (size_t index = 0; index < text.size(); ++index) {
+        const char16_t unit = text[index];
         // The backslash is escaped too, so a value that holds the text \x20 comes out as \x5cx20
         // and cannot be taken for an escaped space.
-        if (unit <= u' ' || unit == u'\\' || unit == u'\x7f') {
+        if (isAlwaysEscaped(unit) || isUnpairedSurrogate(text, index)) {
             appendEscaped(out, unit);
         } else {
             out += unit;
